The folder walk tests say they cover album order, bounds and looping links. They do not mention the caller's choice of separator or that files are judged by full path. Please cover both on a forward-slash tree, so that a regression in either is noticed.

The comment at the top of the tests names three subjects: the order an album is heard in, the bounds, and links that lead back into walked folders. WalkFolder promises two more things in its header. Its `separator` argument, which defaults to a backslash, joins a folder and a name, and `isSong` is asked about a file's full path. If the walk ignored the argument, or passed only the file name to `isSong`, a test should fail and point at the cause.

One small tree can pin down both promises. I use `/` as the separator, and a predicate that accepts an mp3 only when its path does not contain `/Samples/`. That predicate cannot give the right answer from a bare name, so it separates the two behaviours, whereas a check on the extension alone would accept the file either way. I write it as a lambda inside the test because no other case needs it. It reuses `IsMp3` for the extension.

Take the root `M` with `a.mp3`, the folder `Disc 1` holding `b.mp3`, and the folder `Samples` holding `c.mp3`. The expected songs are `M/a.mp3` and `M/Disc 1/b.mp3`, in that order. `M/Samples/c.mp3` is refused by the predicate. If `isSong` received just `c.mp3`, that song would be added and the comparison would fail. If folders were joined with a backslash, `M\Disc 1` would not be a key of the tree, so the fake disk would refuse to list it and `b.mp3` would be missing.

I also expect three listed folders, no unreadable ones and no bound met. The listing count matters because refusing a song must not be confused with skipping its folder: `Samples` is still listed. The walk itself needs no change, since these expectations follow from its documented contract. The opening comment has to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The folder walk on made-up trees: the order an album is heard in, the bounds, and links that
-// lead back into walked folders.
+// The folder walk on made-up trees: the order an album is heard in, the bounds, links that lead
+// back into walked folders, and full paths joined with the caller's separator.
 #include "playlist/FolderWalk.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
     EXPECT_EQ(walk.unreadable, 0);
 }
 
+TEST(FolderWalkTest, SongsAreJudgedByFullPathWithTheGivenSeparator)
+{
+    FakeDisk disk;
+    disk.tree["M"] = {{"a.mp3"}, {"Disc 1", "Samples"}, "m"};
+    disk.tree["M/Disc 1"] = {{"b.mp3"}, {}, "d1"};
+    disk.tree["M/Samples"] = {{"c.mp3"}, {}, "s"};
+    // The name alone cannot tell c.mp3 from a song; its folder does.
+    const auto isSong = [](const std::string& path) {
+        return IsMp3(path) && path.find("/Samples/") == std::string::npos;
+    };
+    const FolderWalk walk = WalkFolder(disk, "M", isSong, '/');
+    const std::vector<std::string> expected = {"M/a.mp3", "M/Disc 1/b.mp3"};
+    EXPECT_EQ(walk.songs, expected);
+    EXPECT_FALSE(walk.bounded);
+    EXPECT_EQ(walk.unreadable, 0);
+    EXPECT_EQ(disk.listed, 3);
+}
+
 TEST(FolderWalkTest, BoundsStopTheWalkAndLoopsAreWalkedOnce)
 {
     struct Case {
